Numbers in material data files are accepted only with an E before the power of ten. Fortran programs commonly write double precision values with a D instead, so a table holding "1.337D+02" is refused as not a number, although the value is perfectly clear. Please accept D and d as exponent letters, with the same meaning as E and e, wherever a numeric field is read. A malformed field must still be reported as it is today, and messages must keep quoting the field exactly as the file has it. People could then use such tables without converting them first.

A numeric field can be converted in two ways. `readPlainDecimal` handles the tables' ordinary numbers quickly, and `convert` falls back on `std::from_chars` for whatever that function declines. Neither knows a D exponent. `readPlainDecimal` tests for 'E' and 'e' in two spots, once in the nine-character shape and once in the general reading. `std::from_chars` with `chars_format::general` takes only E or e as well.

For "1.337D+02", the nine-character test fails because `first[5]` is 'D'. The general reading then finds no exponent letter where the digits stop, so the field is not consumed to its end and is declined. In `convert`, `from_chars` reads 1.337 and stops at the D, so `end != last` holds and the field fails as `NotANumber`. For an energy or a stopping power that stops the whole load. For a range field the effect is quieter: the file still loads, but the value is kept as a NaN and its column counts as unavailable for that material.

I want one definition of what an exponent letter is, so I put it in a small predicate, `isExponentLetter`, and use it in both spots of `readPlainDecimal`. With it, "1.337D+02" takes the nine-character route like its E twin: `exponent` is 2, `scale` is 2 - 3 = -1, and the result is 133.7. Since only the letter test differs, a D number goes through the same arithmetic as the E form and gives the same double. A shorter form such as "5D3" goes through the general reading and gives 5000.

Teaching only `readPlainDecimal` would leave a trap. Its own comment limits it to integers below 2^53 and powers of ten of at most 22, so "1.337D+30" is declined there, because the power left after the three decimals is 27. The fallback would then reject the field for its D, and a file would load or fail depending on the size of its numbers. The fallback therefore needs the same rule, and since `from_chars` cannot be told about D, it has to be given a text with an E in that place.

I could replace the letter in `text` itself, but `failField` receives `text` as the offending field, and a message should quote what the user will find in the file. So `withExponentE` returns a copy, and only the conversion sees it. The cost is one more short string, and only for fields that the quick reading has already declined. Rewriting every field before the quick reading would be simpler to explain, but it would put a copy in the path that is meant to be fast.

Replacing the first D, wherever it stands, does not let nonsense through. `from_chars` takes an E only where an exponent can begin, and the comparison with the end of the copy still demands that the whole field is consumed. "1.5D" becomes "1.5E", of which only 1.5 is read, so it stays `NotANumber`. "1D2D3" stops at the second D, and a word such as "Density" does not start a number at all. A spelling of NaN that happens to contain a d is still caught by the `std::isfinite` check.

One outcome changes its kind rather than its success. "1D+999" is `NotANumber` today because reading stops at the D. With the D understood, the whole field is consumed and `from_chars` reports `result_out_of_range`, so the cause becomes `OutOfRange`. That is what "1E+999" already gives, and it is the more accurate message. Fields written with E or e have no D to replace, so they convert as they do now.

A test should load the same table once with E and once with D exponents and compare the numeric fields, since the row texts naturally differ. It should include a lower-case d, a negative exponent and a value such as "1.337D+30" that needs the fallback. It should also pin down that "1.5D" is refused as `NotANumber` with "1.5D" as the detail, and that "1D+999" gives `OutOfRange` with its D intact. I also add a sentence on the exponent letter to the comment above `TextReader`, because that is where the field rules of the format are written down.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether a letter may stand before a number's power of ten: E, or the D with
+// which Fortran programs write double precision ("1.337D+02").
+bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The text of a field with an E for its first D, for from_chars, which knows
+// no D exponent. What is not a number does not become one: from_chars takes
+// an E only where an exponent may begin, and there the D means the same.
+std::string withExponentE(const char *first, const char *last)
+{
+    std::string text(first, last);
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+    return text;
+}
+
 // Exact and quick for the tables' numbers ("1.337E+02"): digits that make an
 // integer below 2^53 and a power of ten of at most 22, both exact doubles, so
 // the one multiplication or division is correctly rounded, as from_chars is.
@@ -32,7 +51,7 @@
     // The tables' own shape, "1.337E+02", in one step; the same digits and
     // power of ten as the general reading below.
     if (last - first == 9 && digit(first[0]) && first[1] == '.' && digit(first[2]) &&
-        digit(first[3]) && digit(first[4]) && (first[5] == 'E' || first[5] == 'e') &&
+        digit(first[3]) && digit(first[4]) && isExponentLetter(first[5]) &&
         (first[6] == '+' || first[6] == '-') && digit(first[7]) && digit(first[8])) {
         const int exponent = (first[7] - '0') * 10 + (first[8] - '0');
         const int scale = (first[6] == '-' ? -exponent : exponent) - 3;
@@ -68,7 +87,7 @@
     }
     if (!any)
         return false;
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    if (p != last && isExponentLetter(*p)) {
         ++p;
         const bool down = p != last && *p == '-';
         if (p != last && (*p == '+' || *p == '-'))
@@ -99,7 +118,8 @@
 // Sequential reader over the bytes of one material file, from its start,
 // with the line and field rules of the data format: a line ends at CR, LF or
 // CR LF; a field ends at a blank, a comma or a line end. No line, blanks
-// included, may run past kMaxLineLength, so every read is bounded.
+// included, may run past kMaxLineLength, so every read is bounded. A number's
+// exponent letter is E or D, in upper or lower case.
 class TextReader {
 public:
     explicit TextReader(MaterialFile &file) : file_(file), path_(file.path()) {}
@@ -301,8 +321,12 @@
         }
         if (readPlainDecimal(first, last, value))
             return std::nullopt;
-        auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (first == last || end != last || ec == std::errc::invalid_argument)
+        // Only the conversion sees the E: a message quotes the file's own text.
+        const std::string number = withExponentE(first, last);
+        const char *const numberEnd = number.data() + number.size();
+        auto [end, ec] =
+            std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
+        if (number.empty() || end != numberEnd || ec == std::errc::invalid_argument)
             return failField(ReadFailure::NotANumber, text);
         if (ec == std::errc::result_out_of_range)
             return failField(ReadFailure::OutOfRange, text);
